When the same error is reported more than once since the last assembly, for instance because the program is run again and fails at the same instruction, every report gets its own row in the error list and its own line in the gutter's tip. The list shows only four rows before it scrolls, so identical rows can push a different error out of view. Show an error that repeats with the same message at the same place once, with "(3 times)" or the matching number after its message in both places. An error reported once should read as it does today, and choosing a row must still lead to that row's error.

TakeNewErrors walks the machine's Errors from errorsTaken_ onwards and pushes one mark into errors_ for each program error that has a source position. It doesn't check whether the same error is already there. The engine documents Errors as everything reported since the last assembly began, so a second failure without a new assembly adds to what is already held. Running a failing program twice probably does exactly that.

Both displays copy errors_ one to one. ShowErrors makes an underline and a list row for each mark, and ShowMarks calls AddTip once for each mark. Three identical marks therefore give three identical rows and three identical lines in the tip, and neither display tells the user that it is one problem seen three times.

The list makes this worse because FitErrorList caps the height at MostErrorRowsShown, which is 4. If one error is reported four times and a different one follows, the fifth row is the only one with new information, and it is the one the user has to scroll to.

As an example, take "Stack overflow." reported three times on the block numbered 4. The present lines give three rows that all read "Line 5: Stack overflow.", a list three rows high, and a gutter tip with the message on three lines. With the new lines there is one row, "Line 5: Stack overflow. (3 times)", the list is one row high, and the tip has that same counted message on one line.

The simplest fix would be to skip a repeat in TakeNewErrors. I decide against it, because the user would then see nothing change in the list when the program fails again, and the count is worth having. Storing a count in the mark would need a new member in ErrorMark, which is declared in the class's header, and I want to keep this change to the implementation. So errors_ goes on holding one mark per report, and the folding happens only when errors are shown.

ShownErrors does that folding. It goes through the marks in order and returns one ShownError for each distinct error, with the index of its first report and the number of reports. Rows therefore keep the order in which errors first appeared, and a repeat raises the number on an existing row instead of moving it. A row that jumps about between runs would be harder to follow.

Two reports count as the same error when the message, the start of the selection and the end of the selection all match. Comparing only the line would be too coarse, because two different operands on one line can each be wrong with the same message, and those are separate places to go to. Comparing only the place would merge different messages about one token. Place is a QTextCursor that moves with the text, so comparing the cursors' current positions stays right after lines are inserted above the error.

The part that needs care is SelectError. Today it indexes errors_ with the row number, which works only because rows and marks match one to one. Suppose errors_ holds error A, then A again, then B. The folded list has two rows, and row 1 shows B, but errors_[1] is the second A. With the present indexing, a click on B would jump to A. The new code folds errors_ again, takes the entry for the row, and uses its First, which is 2 for row 1, so the click lands on B.

The bounds check has to follow the same count. In that example rows 0 and 1 are valid and row 2 isn't, although errors_ has three marks. The check therefore compares the row with the size of the folded result, and it still rejects the -1 that row() gives for an item that isn't in the list. I considered storing the index in each list item, but computing it from ShownErrors means that ShowErrors and SelectError depend on one function and cannot drift apart.

The row text is built with two chained arg calls, and a third placeholder for the count would be a trap. A message that happened to contain a percent sign and a digit could be taken for a placeholder by a later arg call. CountedMessage avoids this by formatting the suffix alone and appending it to the message. The list row still inserts the message with its last arg call, as it does now. When the count is 1 the function returns the message unchanged, so single errors keep their exact text in the list and in the tip.

The helpers live in the unnamed namespace, where ErrorMark cannot be named because it is a private type of SourceMarks. Making them templates solves that, since the type is deduced from the argument and its members are public. The alternative is to declare new private member functions in the header, which seems too much for a detail of how errors are displayed.

The folding compares each mark with the distinct errors found so far, so its cost grows with the number of reports times the number of distinct errors. ShowMarks may run often, because Follow is meant to be called after every command and step. I still expect this to be cheap, since a program error ends its run and the marks start afresh with each assembly, so the list should stay short. A cache would need to be invalidated wherever errors_ changes, and I don't think that is worth it here.

Some comments become false and have to change with the code. The one above ShowErrors says that row n is errors_[n], the one in SelectError speaks of rows outside errors_, and the ones at FitErrorList measure the list by its number of errors. FitErrorList's code needs no change, because it reads the row count from the list itself: six marks that fold into two errors now give a height of two rows, where today they give four and a scroll bar.

A test should report the same error three times and expect one row ending in "(3 times)", one underline, and the same counted message in the gutter's tip. A second should take A, A, B in that order, expect two rows, and check that choosing the second moves the editor's cursor to B. Others should check that a single error has no suffix, that the same message at two places on one line stays as two rows, and that different messages at one place aren't merged.

@@ -3,8 +3,9 @@
  * commands and steps, rebuilds the code-to-line map when the machine's assembly count changes,
  * takes in errors added since the last look, and ends a run to the cursor once the machine stops.
  * Bind turns breakpoint lines and the run-to address into the scheduler's stop set. ShowMarks and
- * ShowErrors redraw the gutter, the wavy underlines and the error list from that same state, and
- * edits move breakpoints with their lines and drop errors whose line has changed.
+ * ShowErrors redraw the gutter, the wavy underlines and the error list from that same state, with
+ * an error that was reported more than once shown once and counted. Edits move breakpoints with
+ * their lines and drop errors whose line has changed.
  */
 #include "workbench/SourceMarks.h"
 
@@ -24,6 +25,46 @@
 
 // FitErrorList grows the error list up to this many rows and lets any further rows scroll.
 constexpr int MostErrorRowsShown = 4;
+
+// One error as it is shown: a single list row, underline and line of the gutter's tip stand for
+// all the reports of it.
+struct ShownError {
+    size_t First = 0; // the index of its first report among the marks
+    int Times = 1;    // how many marks report it
+};
+
+// Reports are of the same error when both the message and the marked span agree. Two errors on one
+// line that differ in either stay apart.
+template <typename Mark> bool SameError(const Mark& a, const Mark& b) {
+    return a.Message == b.Message && a.Place.selectionStart() == b.Place.selectionStart() &&
+           a.Place.selectionEnd() == b.Place.selectionEnd();
+}
+
+// The errors to show, in the order of their first reports: marks of A, B and A give A twice and
+// then B once. The mark's type is private to SourceMarks, so it is deduced here.
+template <typename Mark> std::vector<ShownError> ShownErrors(const std::vector<Mark>& marks) {
+    std::vector<ShownError> shown;
+    for (size_t index = 0; index < marks.size(); ++index) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownError& earlier) {
+            return SameError(marks[earlier.First], marks[index]);
+        });
+        if (same == shown.end()) {
+            shown.push_back({index, 1});
+        } else {
+            ++same->Times;
+        }
+    }
+    return shown;
+}
+
+// The message alone for a single report, else followed by the count, as in "(3 times)". The count
+// is formatted apart from the message, whose own text may hold a percent sign.
+QString CountedMessage(const QString& message, int times) {
+    if (times == 1) {
+        return message;
+    }
+    return message + QString(" (%1 times)").arg(times);
+}
 
 void AddTip(LineMark& mark, const QString& tip) {
     // Tips for one line are joined by line breaks, so an error on a line with a breakpoint gives a
@@ -162,6 +203,7 @@
         // Errors outside the program, or without a source position, are counted as taken but are
         // never marked.
         if (error.OfProgram && error.SourceStart) {
+            // A repeat of an earlier error gets its mark too: ShownErrors counts them.
             errors_.push_back(MarkError(error));
         }
     }
@@ -173,29 +215,33 @@
     editor_.Gutter().update();
 }
 
-// Underlines and list rows are rebuilt together in errors_ order, so list row n is errors_[n],
-// which SelectError relies on. Each row names its line counted from 1 as the line stands now.
+// Underlines and list rows are rebuilt together in the order of ShownErrors, so list row n is
+// entry n of ShownErrors(errors_), which SelectError relies on. Each row names its line counted
+// from 1 as the line stands now, and counts the reports of its error if there are several.
 void SourceMarks::ShowErrors() {
     QList<QTextEdit::ExtraSelection> underlines;
     errorList_.clear();
-    for (const ErrorMark& mark : errors_) {
+    for (const ShownError& shown : ShownErrors(errors_)) {
+        const ErrorMark& mark = errors_[shown.First];
         QTextEdit::ExtraSelection underline;
         underline.cursor = mark.Place;
         underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         underline.format.setUnderlineColor(ShownTheme().ErrorUnderline);
         underlines.append(underline);
-        errorList_.addItem(
-            QString("Line %1: %2").arg(mark.Place.blockNumber() + 1).arg(mark.Message));
+        errorList_.addItem(QString("Line %1: %2")
+                               .arg(mark.Place.blockNumber() + 1)
+                               .arg(CountedMessage(mark.Message, shown.Times)));
     }
     editor_.setExtraSelections(underlines);
     errorList_.setVisible(!errors_.empty());
     FitErrorList();
 }
 
-// As high as its errors, up to four rows; more scroll.
+// As high as its rows, up to four; more scroll.
 void SourceMarks::FitErrorList() {
-    // With six errors the list is four rows high: four times the first row's height plus two frame
-    // widths. With no errors the list is hidden and its height is left alone.
+    // With six different errors the list is four rows high: four times the first row's height plus
+    // two frame widths. Repeats of one error share a row and add no height. With no errors the list
+    // is hidden and its height is left alone.
     const int rows = std::min(errorList_.count(), MostErrorRowsShown);
     if (rows > 0) {
         errorList_.setFixedHeight(rows * errorList_.sizeHintForRow(0) +
@@ -204,10 +250,11 @@
 }
 
 void SourceMarks::SelectError(int row) {
-    // Rows outside errors_ are ignored, including the -1 that row() gives for an item not in the
-    // list.
-    if (row >= 0 && row < static_cast<int>(errors_.size())) {
-        editor_.setTextCursor(errors_[static_cast<size_t>(row)].Place);
+    // Rows that show no error are ignored, including the -1 that row() gives for an item not in the
+    // list. A row that stands for several reports leads to the place they share.
+    const std::vector<ShownError> shown = ShownErrors(errors_);
+    if (row >= 0 && row < static_cast<int>(shown.size())) {
+        editor_.setTextCursor(errors_[shown[static_cast<size_t>(row)].First].Place);
         editor_.setFocus();
     }
 }
@@ -235,10 +282,11 @@
     // line. Marks are keyed by block number.
     GutterMarks marks;
     MarkBreakpoints(marks);
-    for (const ErrorMark& error : errors_) {
+    for (const ShownError& shown : ShownErrors(errors_)) {
+        const ErrorMark& error = errors_[shown.First];
         LineMark& mark = marks.Lines[error.Place.blockNumber()];
         mark.Error = true;
-        AddTip(mark, error.Message);
+        AddTip(mark, CountedMessage(error.Message, shown.Times));
     }
     marks.IpLine = IpLine();
     editor_.Gutter().SetMarks(std::move(marks));
